The T-state tables are typed by hand, but the build rejects only a decoded byte whose time is 0. Any other wrong number compiles, and a time at a byte the decoder does not know is ignored without a word. The build should also fail when the main, ED or DD/FD table times a byte that is not decoded, when a DD/FD or DD CB/FD CB time disagrees with the same operation on HL or (HL), and when a taken DJNZ, JR cc, RET cc or CALL cc disagrees with its unconditional form. What tstates returns must not change.

The only protection the tables have today is everyDecodedByteTimed. It walks all 256 bytes and returns false when knows(op) holds and written(op) is 0. The static_asserts apply that check to each page, so a forgotten time stops the build. That is a check for absence, though, and not a check of the number itself.

Two kinds of typing mistake pass it. The first is a wrong non-zero number, because anything other than 0 satisfies the condition. The second is a time in the wrong cell. The comment on pageTable says that an unknown byte gets the time of its prefix bytes alone, so a number typed at such a byte never reaches the finished table, and nobody is told. In both cases the person who edits the table believes it says something that the program does not do.

The tables already contain enough redundancy to catch much of this. DD and FD replace HL by IX or IY, so the time of an indexed instruction follows from the time of the same opcode on the main page. The DD CB and FD CB operations relate to the CB page in the same way. A conditional jump, call or return that is taken does the work of its unconditional form. I want the build to compare these pairs, since they are typed independently and a slip in one of them makes the two disagree.

The alternative is to compute the index tables from the main page and delete the written ones. That would also remove the possibility of disagreement, but it would remove the second opinion with it: a wrong main-page time would spread to the index page without a sign. The written tables also read like the manual, with the instruction beside each row, which is how someone checks them. So I keep them and use the derivation only as a check.

A runtime test is another option, but everything involved is constexpr, and the file already does this kind of checking with static_assert. Staying with that means a bad table cannot be built at all, and the running program pays nothing. The new checks take the same written and knows callables as the existing one, so they fit the pattern that is there.

For misplaced times I add onlyDecodedBytesTimed, the converse of the existing check: it fails when knows(op) is false and written(op) is not 0. It applies to the main, ED and index tables. It must not be applied to the two bit tables. Those are indexed by x of the operation byte, with z where it matters, so the undocumented shifts share a cell with documented ones and would be reported although nothing is wrong. The comment on the function says so, to stop somebody from completing the set later.

For the index page the rule has three cases. Without a displacement, the time is the main-page time plus kPrefixByte. With a cell at (IX+d), kDisplacement comes on top, which is 8: 3 to read d and 5 to add it. LD (IX+d),n is the exception, because its immediate byte is read while the addition runs, so 3 T-states overlap. From a main-page time of 10 the sum is 10 + 4 + 8 - 3 = 19. Leaving out that exception would make the check expect 22 and reject a correct table, so opcode 36H has its own branch.

The derived rule sees only bytes that kIndexKnows accepts, because timesFollow tests knows(op) first. That lets the cell test stay short: x = 1 and x = 2 count as cell forms wholesale, and 34H and 35H are named. HALT at 76H has no indexed form and should be filtered out by the decoder's own set, which has to be true for the check to hold. JP (IX) needs no displacement despite its brackets, and it lies outside those groups, so it takes only the prefix.

BIT b,(IX+d) shows the difference well. kIndexBitWritten gives it 20, and the new rule is the CB page's (HL) time plus 8, so the CB table has to hold 12 there. If someone types 30 instead of 20, the present assertion accepts it because 30 is not 0, and every such BIT is timed 10 T-states too long. Under the new assertion 30 differs from 12 + 8, and the build stops. Likewise a stray 15 in the 00 row of kIndexWritten, which is all zeros, is dropped unseen today and is rejected by onlyDecodedBytesTimed.

The conditional forms need their own function, because the sum involves the extras as well as the table. takenTimesFollow goes through kMainConditional and compares the written time plus kJumpExtra, kReturnExtra or kCallExtra with JR at 18H, RET at C9H and CALL at CDH. DJNZ and RET cc come out one T-state longer than the plain form, because their opcode fetch is longer. This puts the extras under a check too, which a comparison of table cells alone could not do. It has to stand after kMainConditional, so I place it just before mainPageExtra, which uses the same classification.

None of this touches the expressions that build kMainPage, kCBPage and the rest, nor mainPageExtra, so tstates returns the same values as before. The tests call tstates on a prepared state and compare a number, and they get the same number. No declaration outside this file has to change.

There is no new runtime behaviour for a test to pin down; the assertions are the test, and they hold exactly when the file compiles. A reviewer can confirm that they bite by altering one number in each group and seeing the build fail. What they cannot detect is one misconception typed consistently into both sides of a pair, so the manual remains the authority for the main and CB pages. The comments at the top and beside the index tables should state the relations, so that someone who meets a failed assertion knows which two numbers to compare.

@@ -6,6 +6,10 @@
 // byte as an unprefixed instruction), so it takes 4 T-states for each prefix byte it
 // consumed: 4 for CB, ED, DD or FD followed by an unknown byte, 8 for DD CB d or FD CB d
 // followed by an unknown operation byte.
+//
+// The times are typed by hand, so the build checks them: a decoded byte must have a time, a
+// byte with a cell of its own that is not decoded must have none, and times that follow from
+// others (IX in the place of HL, a taken jump against the unconditional one) must agree.
 #include "timing.h"
 
 #include <array>
@@ -97,7 +101,8 @@
 };
 
 // DD and FD pages, by the opcode after the prefix, octal rows as on the main page. 0: not
-// decoded (CB, the hand-over to DD CB and FD CB, is timed by that page).
+// decoded (CB, the hand-over to DD CB and FD CB, is timed by that page). Each time is that of
+// the same opcode on the main page and what the prefix and the displacement add; checked below.
 constexpr std::uint8_t kIndexWritten[256] = {
 //  z=0  1   2   3   4   5   6   7
      0,  0,  0,  0,  0,  0,  0,  0,  // 00
@@ -135,6 +140,7 @@
 };
 
 // DD CB d op and FD CB d op, by x of the operation byte (only z = 6, the cell, is decoded).
+// Each time is that of the CB page on (HL) and kIndexBitExtra; checked below.
 constexpr std::uint8_t kIndexBitWritten[4] = {
     23,  // RLC RRC RL RR SLA SRA SRL (IX+d)
     20,  // BIT b,(IX+d)
@@ -167,6 +173,22 @@
     if (knows(op) && written(op) == 0) return false;
   return true;
 }
+// The other way round: a time at a byte that the decoder does not know would be dropped by
+// pageTable unseen. Not for the CB and DD CB tables, where the undocumented shifts share
+// their cells with the documented ones.
+template <typename Written, typename Knows>
+constexpr bool onlyDecodedBytesTimed(Written written, Knows knows) {
+  for (int op = 0; op < 256; ++op)
+    if (!knows(op) && written(op) != 0) return false;
+  return true;
+}
+// Every byte that the decoder knows has the time that is derived from another table.
+template <typename Written, typename Knows, typename Derived>
+constexpr bool timesFollow(Written written, Knows knows, Derived derived) {
+  for (int op = 0; op < 256; ++op)
+    if (knows(op) && written(op) != derived(op)) return false;
+  return true;
+}
 
 constexpr auto kMainTime = [](int op) { return kMainWritten[op]; };
 constexpr auto kMainKnows = [](int op) {
@@ -189,6 +211,29 @@
 static_assert(everyDecodedByteTimed(kEDTime, decoding::edKnows));
 static_assert(everyDecodedByteTimed(kIndexTime, kIndexKnows));
 static_assert(everyDecodedByteTimed(kIndexBitTime, decoding::indexBitKnows));
+
+static_assert(onlyDecodedBytesTimed(kMainTime, kMainKnows));
+static_assert(onlyDecodedBytesTimed(kEDTime, decoding::edKnows));
+static_assert(onlyDecodedBytesTimed(kIndexTime, kIndexKnows));
+
+// What (IX+d) adds to (HL) besides the prefix: 3 to read d and 5 to add it. LD (IX+d),n reads
+// n during the addition, which saves the 3 of that read: 10 + 4 + 8 - 3 = 19. On the DD CB
+// page the prefix, d and the longer read of the operation byte add 4 + 3 + 1.
+constexpr int kDisplacement = 8, kImmediateOverlap = 3, kIndexBitExtra = 8;
+
+constexpr auto kIndexFromMain = [](int op) {
+  const decoding::Fields f = fields(op);
+  const int time = kMainWritten[op] + kPrefixByte;
+  if (op == 0x36) return time + kDisplacement - kImmediateOverlap;
+  const bool cell = f.x == 1 || f.x == 2 || op == 0x34 || op == 0x35;
+  return cell ? time + kDisplacement : time;
+};
+constexpr auto kIndexBitFromCB = [](int op) {
+  return kCBWritten[op >> 6][decoding::kCodeHLCell] + kIndexBitExtra;
+};
+
+static_assert(timesFollow(kIndexTime, kIndexKnows, kIndexFromMain));
+static_assert(timesFollow(kIndexBitTime, decoding::indexBitKnows, kIndexBitFromCB));
 
 constexpr Table kMainPage = pageTable(kMainTime, kMainKnows, 0);
 constexpr Table kCBPage = pageTable(kCBTime, decoding::cbKnows, kPrefixByte);
@@ -208,6 +253,26 @@
   return kinds;
 }();
 
+// A conditional instruction that jumps, calls or returns takes the time of its unconditional
+// form; DJNZ and RET cc take one T-state more, for their longer opcode fetch.
+constexpr bool takenTimesFollow() {
+  constexpr int kJr = kMainWritten[0x18], kRet = kMainWritten[0xC9], kCall = kMainWritten[0xCD];
+  for (int op = 0; op < 256; ++op) {
+    const int time = kMainWritten[op];
+    bool follows = true;
+    switch (kMainConditional[op]) {
+      case kNone: break;
+      case kDjnz: follows = time + kJumpExtra == kJr + 1; break;
+      case kJrCc: follows = time + kJumpExtra == kJr; break;
+      case kRetCc: follows = time + kReturnExtra == kRet + 1; break;
+      case kCallCc: follows = time + kCallExtra == kCall; break;
+    }
+    if (!follows) return false;
+  }
+  return true;
+}
+static_assert(takenTimesFollow());
+
 int mainPageExtra(const MachineState& s, std::int32_t op) {
   const int y = (op >> 3) & 7;
   switch (kMainConditional[op]) {
